Setting up the FTP worker can hang forever. If the new worker does not deliver its command port, or is terminated, cleaned up or replaced by another setup before doing so, the waiting setup stays suspended and its caller learns nothing.

Setup should always reach an outcome. It should fail in the usual way, with a "Setup error: ..." log entry and an exception, when the port does not arrive within about ten seconds or when its worker is ended first. A failed setup must not leave its worker running, and must not disturb a newer worker. Successful setups should behave as they do today.

setup creates an event port and a worker, then suspends until the worker's command port has been stored in commandPort_. The wait uses a steady_timer whose expiry is time_point::max(), so the timer never fires by itself. The one thing that wakes the coroutine is the cancel() in the message handler, and that runs only when a message holding a CommandPort is delivered. If that message never comes, setup neither returns nor throws.

There are two ways to miss the message. The worker may fail to send it, for example because its thread gets stuck early. Or the event port may be closed first: terminate closes it, and so does cleanup, and a closed EventPort drops whatever is sent later. In the second case the code itself knows that the port can no longer arrive, yet the onClose handler only writes a log line and the waiting coroutine stays asleep.

Overlapping setups are a variant of the same problem. The loop condition looks at commandPort_, which belongs to the link and not to one particular setup. Suppose setup A is waiting and setup B starts. B's cleanup closes A's event port, B stores its own command port, and B's handler cancels B's timer. A's timer is untouched, so A sleeps on. If A did wake, it would find B's port in commandPort_ and take it for its own.

So each setup needs its own record of how its wait ended. I give it a small shared PortHandover holding a timer and a state, which is pending, received or closed. The message handler settles it as received after receive has stored the port, and the onClose handler settles it as closed. Settling also cancels the timer, which keeps the present technique of using a cancelled timer as a wake-up signal.

The timer now has a real expiry of 10 seconds. The command port is the worker's first message, so a healthy worker probably delivers it almost at once, and the generous limit is there to avoid failing a setup on a heavily loaded machine. I considered racing the existing endless timer against a second one, but a single timer can do both jobs: a cancelled wait reports an error code, while an expired wait reports none.

Expiry alone must not decide the outcome. The timer can expire and queue its completion just before the command port is handled, and then the cancel comes too late to change the result. That is why the waiting coroutine throws for a timeout only if the state is still pending when it resumes. If the port has been received by then, setup succeeds. A cancelled wait with a pending state simply waits again, against the same deadline.

As a first example, take a worker that never sends anything. Under the present lines setup suspends with an expiry of time_point::max() and its caller waits indefinitely. Under the new lines the wait completes without an error code after 10 seconds, the state is pending, and setup logs "Setup error: the FTP worker did not hand over its command port in time" and throws. The existing catch block already logs and rethrows, so the caller meets a kind of failure that setup can already produce.

As a second example, terminate is called while setup waits. Today the event port closes, "FTP worker event port closed" is logged, and setup remains suspended. With the new state, closing settles the handover as closed, setup resumes and fails with "the FTP worker was ended while it was being set up". The same error results if the port had arrived but the worker was ended before the coroutine got to run again. I think that is right, because returning normally would promise a working link that no longer exists.

A timeout also needs a tidy-up that the present catch block lacks. If setup merely threw, the event port would stay open, and a late command port would still be stored in commandPort_ after the caller had been told that setup failed. The failure path therefore closes the event port and terminates the worker. It does this only when the handover is not closed, because a closed one means that someone else has already dealt with this worker and the members may refer to a newer one.

cleanup already contains that teardown, so I move it into one helper, releaseWorker, which both paths call. The link's declaration stays as it is, so the helper is a local function that takes the three members by reference. It resets the command port first. Today that reset comes after close() and terminate(), so an exception from either would skip it, and the next setup would find the old port and not wait at all. The helper also empties each member before ending the object, so a failing object is not retried.

setup calls the same helper once more just before it creates its event port. This matters because cleanup pauses. Two setups can both get through cleanup before either has made a worker, and then the second one would overwrite the first one's event port without closing it. The first would wait out its deadline with a pending state and then release the second one's worker. Closing any existing port at that point settles the first setup as closed immediately. There is no suspension between this release and the creation of the new objects, so nothing can slip in between.

Lifetime deserves a remark. The handlers keep sharing ownership of the handover, since they can outlive the coroutine's frame. The coroutine itself still uses the link after resuming, and because the wait now always ends, the link has to stay alive while a setup is in progress on a running loop. The pauses in cleanup already impose that rule on setup. The application probably stops its loop before destroying the link, but that order is worth confirming. I also expect FtpWorker::terminate to return promptly for a stuck worker, as its contract says that it ends the worker at once.

For a worker that behaves, little changes. The port arrives, receive stores it, the state becomes received, the timer is cancelled and setup returns. Closing the event port later settles the handover again, which is harmless because nobody waits on it any more. cleanup keeps both pauses, still reclaims the port after the worker has been ended, and still swallows its own failures. A stop during cleanup is still ignored because isFtpRunning_ is cleared first.

A test should start a setup, call terminate as soon as the worker exists, and expect an exception together with a "Setup error: " log entry. Another should run two overlapping setups and check that the earlier one fails while the later one completes and can still start the server. The same test with cleanup in place of the second setup covers the remaining way to end the wait. The timeout is harder to pin down, because the worker is created directly inside setup and a test has no obvious way to keep it silent. I would check that path by reading it carefully, not by adding a hook just for the test.

@@ -2,7 +2,9 @@
  * Runs the FTP worker on behalf of the app and talks to it through two ports: events come in on
  * the event port, and commands go out on a command port that the worker hands over as a message.
  * setup clears away any earlier worker, creates a new one and waits for that command port, so it
- * must finish before start or stop can send anything. Text events are split into type and message
+ * must finish before start or stop can send anything. That wait has a time limit and also ends when
+ * the worker is ended from elsewhere: setup then fails instead of staying suspended, and its worker
+ * does not stay behind. Text events are split into type and message
  * and go to the listener as log lines, client notices or alerts. isFtpRunning_ records that start
  * was called, serverStarted_ that the worker reported a start.
  */
@@ -13,6 +15,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "core/app_loop_pause.hpp"
 
@@ -23,6 +27,50 @@
 
 namespace {
 constexpr auto workerPause = 100ms;
+// How long setup waits for a new worker's command port. The port is the worker's first message, so
+// this leaves ample room even on a busy machine.
+constexpr auto commandPortTimeout = 10s;
+
+enum class HandoverState { pending, received, closed };
+
+// One setup's wait for the command port of the worker it made. Every setup has its own, so it
+// cannot take the port of another setup's worker for the one it waits for.
+struct PortHandover {
+    explicit PortHandover(asio::io_context& appLoop) : deadline(appLoop, commandPortTimeout) {}
+
+    // Cancelling the timer wakes the waiting setup, which then reads the state.
+    void settle(HandoverState outcome) {
+        state = outcome;
+        deadline.cancel();
+    }
+
+    asio::steady_timer deadline;
+    HandoverState state = HandoverState::pending;
+};
+
+// Completes once the command port has been received. Throws when the deadline passes first or when
+// the worker's event port is closed.
+asio::awaitable<void> commandPortReceived(std::shared_ptr<PortHandover> handover) {
+    while (handover->state == HandoverState::pending) {
+        // as_tuple makes a cancelled wait a plain result instead of an exception.
+        const auto [waitError] = co_await handover->deadline.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Without an error the deadline has passed. The state still decides, because the port can
+        // arrive between the expiry and this resumption.
+        if (!waitError && handover->state == HandoverState::pending)
+            throw std::runtime_error("the FTP worker did not hand over its command port in time");
+    }
+    if (handover->state == HandoverState::closed)
+        throw std::runtime_error("the FTP worker was ended while it was being set up");
+}
+
+// Ends a worker and its event port and lets go of them and of the command port. Any of the three
+// may be missing. Each is emptied before its object is ended, so a failure leaves no stale one.
+void releaseWorker(std::shared_ptr<ftp::EventPort>& eventPort, std::unique_ptr<ftp::FtpWorker>& worker,
+                   std::optional<ftp::CommandPort>& commandPort) {
+    commandPort.reset();
+    if (const auto ending = std::exchange(eventPort, nullptr)) ending->close();
+    if (const auto ending = std::exchange(worker, nullptr)) ending->terminate();
+}
 }
 
 ftp::FtpMessage ftpStartMessage(const SharingConfig& config, const std::string& directory) {
@@ -42,6 +90,7 @@
 void FtpWorkerLink::terminate() {
     // Either may be missing before setup or after cleanup. Both objects are kept here; cleanup is
     // what releases them.
+    // Closing the event port also ends a setup that still waits for this worker's command port.
     if (eventPort_) eventPort_->close();
     if (worker_) worker_->terminate();
 }
@@ -51,26 +100,37 @@
     // Reset for each new worker, so an error that comes before its START event raises an alert
     // again.
     serverStarted_ = false;
+    // Declared outside the try block because the catch block needs its state.
+    std::shared_ptr<PortHandover> handover;
     try {
-        // A timer that never expires by itself serves as a signal: cancelling it ends the wait
-        // below, and as_tuple makes that cancellation a plain result instead of an exception. The
-        // handler shares ownership because it can outlive this coroutine's frame.
-        const auto commandPortKnown =
-            std::make_shared<asio::steady_timer>(appLoop_, asio::steady_timer::time_point::max());
+        // cleanup pauses, so another setup may have made a worker meanwhile. Ending it here also
+        // ends that setup's wait. After a cleanup that failed midway, this releases the rest.
+        releaseWorker(eventPort_, worker_, commandPort_);
+        // The handlers share ownership because they can outlive this coroutine's frame.
+        handover = std::make_shared<PortHandover>(appLoop_);
         eventPort_ = std::make_shared<ftp::EventPort>(
             appLoop_.get_executor(),
-            [this, commandPortKnown](ftp::WorkerMessage message) {
+            [this, handover](ftp::WorkerMessage message) {
                 // Read before the message is moved away. receive then stores the port before the
-                // cancel, so the waiting loop finds it when it wakes.
+                // handover is settled, so commandPort_ is set when setup goes on.
                 const bool isPort = std::holds_alternative<ftp::CommandPort>(message);
                 receive(std::move(message));
-                if (isPort) commandPortKnown->cancel();
+                if (isPort) handover->settle(HandoverState::received);
             },
-            [this] { listener_.log("FTP worker event port closed", LogLevel::info); });
+            [this, handover] {
+                // No command port can arrive any more, so a setup still waiting must not go on.
+                handover->settle(HandoverState::closed);
+                listener_.log("FTP worker event port closed", LogLevel::info);
+            });
         worker_ = std::make_unique<ftp::FtpWorker>(eventPort_->sender());
-        while (!commandPort_) co_await commandPortKnown->async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await commandPortReceived(handover);
     } catch (const std::exception& failure) {
         listener_.log(std::string("Setup error: ") + failure.what(), LogLevel::error);
+        // Once the event port is closed, terminate, cleanup or a later setup has already dealt with
+        // this worker, and the members may hold the next one. Otherwise the worker is ended here,
+        // and a command port that arrives late is dropped.
+        if (handover && handover->state != HandoverState::closed)
+            releaseWorker(eventPort_, worker_, commandPort_);
         // Thrown on after logging, so the caller also learns that there is no working link.
         throw;
     }
@@ -132,25 +192,16 @@
     isFtpRunning_ = false;
     co_await pause(workerPause);
     try {
-        if (eventPort_) {
-            eventPort_->close();
-            eventPort_.reset();
-        }
-        if (worker_) {
-            worker_->terminate();
-            worker_.reset();
-        }
-        // Without this reset, setup's loop would see the old worker's port and not wait for the
-        // new one.
-        commandPort_.reset();
+        // A setup that still waits for this worker's command port fails as a result.
+        releaseWorker(eventPort_, worker_, commandPort_);
         // Done after our own worker has been terminated; the port is narrowed only once it has
         // passed the isFixedPort check.
         if (isFixedPort(ftpPort))
             co_await portReclaimer_.killProcessOnPort(static_cast<unsigned short>(ftpPort));
     } catch (const std::exception& failure) {
         std::cout << "Error in cleanupFtpResources: " << failure.what() << std::endl;
-        // The failure is not passed on, so setup goes ahead and creates its new worker anyway,
-        // without the final pause.
+        // The failure is not passed on, so setup goes ahead without the final pause: it releases
+        // whatever is left and creates its new worker anyway.
         co_return;
     }
     co_await pause(workerPause);
